The task list can shift while the video history is being read. A task created between two page requests pushes an already read task onto the next page. The history then shows that task twice, possibly with an outdated status next to the current one.

Show one row per task id. It should stay where the task was first listed, carry the details from the listing read last, and have its settlement record handled by that listing's status. A page holding only tasks already read should still end the read unused, and the "read of total" figures must stay as they are.

The loop in load() asks for one page after another, and each request is answered from whatever the task list looks like at that moment. If the list is ordered newest first, as a history probably is, a task created after page 1 has been answered moves everything down by one place. The last task of page 1 then arrives again as the first task of page 2.

The present code knows about repeated tasks but uses that knowledge to decide whether a page is worth keeping, not to keep a repeated task out of items. The flag fresh becomes true as soon as one task on the page has a new id or has no id at all. After that, items.append(kept.items) takes the whole page, including the tasks whose ids are already in seen. The set ends the read when page 1 is repeated, but it does not prevent a repeated task.

A small example shows the effect. With a page size of 3, page 1 answers t5, t4 and t3, where t3 is "generating", and announces 4 tasks. Then t6 is created and t3 finishes. Page 2 answers t3 as "succeeded" and t2, and announces 5. Under the present lines items holds t5, t4, t3, t3, t2, so the rows made from it probably show t3 twice, once as generating and once as succeeded.

The cut for the same read does not match those rows. It is computed from seen.size(), which is 4, against an announced total of 5, so it says 4 of 5 tasks were read while the list has five entries. AssetsStore documents these figures as the rows being `read` of `total` tasks, so the duplicate breaks what the store promises about its own published state.

The settlement part is affected as well. settledWhenRead is filled from the first listing that qualifies, and later ones are skipped by the contains check. If t3 is "settle_pending" on page 1 and "settled" on page 2, the value stored is false. The record is then treated as one that serves this load only, although the newer listing already says the task is settled, and the next load has to request it again.

I want the merge to happen where the pages are gathered. Filtering the finished rows would remove the visible duplicate, but the settlement decisions would already have been made from the older listing. Changing makeVideoRows() is not attractive either, because the store exposes it for any list of items, and its callers may rely on getting rows for exactly what they pass.

So I introduce a small class in the anonymous namespace, ListedTasks, which holds what load() now keeps in items, seen, unnamed and announced. These four values describe one thing, the state of a read, and they have to be updated together. Its hash maps a task id to the task's index in the list, which answers both whether the id is known and where its listing has to be replaced.

When an id comes back, there is a choice between keeping the first listing and taking the later one. The later one was answered by a later request, so its status and counts should be the more current ones. I replace the entry at its existing index instead of moving it to the end, because the task's position among its neighbours on page 1 is still the right one. In the example the result is t5, t4, t3 as "succeeded", t2.

The rule that ends a read on a fully repeated page has to survive. takePage() therefore checks the whole page before it takes any task, and returns false with nothing changed when a non-empty page has only known ids. I deliberately do not use the newer details from such a page, since the usual reason for it is a gateway answering page 1 for every index. An empty page still returns true, and the leadsOn check that follows decides whether the read goes on.

Tasks without an id need separate care, because nothing can match two of them. Each one makes a page count as new and adds to the number of tasks read, exactly as now. They no longer enter the list itself. They get no row today, so nothing is lost, and the empty-id check in the settlement loop becomes unnecessary.

The announced total keeps its meaning: a negative value counts as 0, and a page without a total leaves the earlier one standing. It is recorded before the page is judged, so a repeated page that ends the read still updates it. The number read is the number of distinct ids plus the tasks without an id. In the example that remains 4 of 5, and now it agrees with four rows. The missing one is t6, which this read never saw.

With one listing per id, the settlement loop becomes simpler. It visits each id once, so settledWhenRead no longer has to guard against a second request and only remembers the status in the last listing. For t3 going from "settle_pending" to "settled" the value becomes true, so the record is inserted into m_statusCache. A task whose last listing needs no settlement record is also no longer requested because of an older listing. The cleanup of m_statusCache can ask the gathered tasks directly instead of building a second set of ids.

The cost stays small. The id hash replaces the seen set, the separate listed set disappears, and each item needs one or two hash lookups. The reads themselves remain sequential, and the checks for the lifetime guard after each page stay in front of any use of the gathered data. ListedTasks is a local of the coroutine and refers to neither the store nor the reader, so it is safe across the awaits.

A test should serve overlapping pages like those above and check four rows in the order t5, t4, t3, t2, with t3 showing "succeeded" and the cut still 4 of 5. A second case should change t3 from "settle_pending" to "settled" between the pages and expect one status request and a cached record. A third should answer page 1 for every index, with a changed title on the repeat, and expect the read to end with the first title. A last case with a task that has no id should show that it counts as read without producing a row.

@@ -1,6 +1,7 @@
 /*
  * Reads the video task history from the video service page by page and publishes it to the store
- * as finished rows. load() gathers the listed tasks, has statuses() fetch the settlement records
+ * as finished rows. load() gathers the tasks in ListedTasks, which keeps one listing per task id
+ * when pages overlap. It has statuses() fetch the settlement records
  * that are needed, and joins both in makeVideoRows(). Records of settled tasks stay cached between
  * loads, while those of tasks waiting for settlement serve a single load. Each load holds a
  * ticket, and one that is no longer the newest ends without publishing or reporting anything.
@@ -15,8 +16,10 @@
 #include "client/LocalTime.h"
 #include "videoservice/VideoService.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +50,77 @@
         return QStringLiteral("昨天 ") + time;
     return dayFormatter.format(*date) + u' ' + time;
 }
+
+// The tasks one load has read, each id once, in the order the ids were first listed. The list may
+// shift between two page requests: a task created after page 1 was answered pushes the last task
+// of that page onto page 2. Such a task keeps its place and takes the listing read last, whose
+// status and counts are the newer ones.
+class ListedTasks
+{
+public:
+    // The total a page announced. A negative total counts as 0, and a page without a total leaves
+    // the earlier one standing.
+    void announce(const std::optional<qint64> &total)
+    {
+        if (total)
+            m_announced = std::max<qint64>(0, *total);
+    }
+
+    // Takes the tasks of a page. False when the page has tasks but all of them were read before;
+    // nothing of it is taken then.
+    bool takePage(const QList<TaskListItem> &page)
+    {
+        // Has to run before any task is taken, or each page would look like a repeat.
+        if (!page.isEmpty() && !bringsNew(page))
+            return false;
+        for (const TaskListItem &item : page)
+            take(item);
+        return true;
+    }
+
+    // Those with an id; the others get no row.
+    const QList<TaskListItem> &items() const { return m_items; }
+    bool contains(const QString &taskId) const { return m_places.contains(taskId); }
+
+    // Set when fewer tasks were read than announced.
+    std::optional<AssetsStore::VideosCut> cut() const
+    {
+        // Tasks without an id get no row but count as read. With 40 announced, 39 ids and one such
+        // task make 40, so no cut is reported.
+        const qint64 read = qint64(m_items.size()) + m_unnamed;
+        if (!m_announced || read >= *m_announced)
+            return std::nullopt;
+        return AssetsStore::VideosCut{read, *m_announced};
+    }
+
+private:
+    // One new id, or one task without an id, is enough.
+    bool bringsNew(const QList<TaskListItem> &page) const
+    {
+        return std::any_of(page.cbegin(), page.cend(), [this](const TaskListItem &item) {
+            return item.taskId.isEmpty() || !contains(item.taskId);
+        });
+    }
+
+    void take(const TaskListItem &item)
+    {
+        if (item.taskId.isEmpty()) {
+            ++m_unnamed;
+            return;
+        }
+        if (const auto place = m_places.constFind(item.taskId); place != m_places.constEnd()) {
+            m_items[place.value()] = item;
+            return;
+        }
+        m_places.insert(item.taskId, m_items.size());
+        m_items.append(item);
+    }
+
+    QList<TaskListItem> m_items;
+    QHash<QString, qsizetype> m_places; // task id to its index in m_items
+    qint64 m_unnamed = 0;
+    std::optional<qint64> m_announced;
+};
 
 } // namespace
 
@@ -129,39 +203,19 @@
     const std::shared_ptr<VideoService> video = m_store.video();
     const int pageSize = m_store.pageSize();
     const int maxPages = m_store.maxPages();
-    QList<TaskListItem> items;
-    // The tasks read (by id; those without one counted apart) and the total
-    // the latest page announced.
-    QSet<QString> seen;
-    qint64 unnamed = 0;
-    std::optional<qint64> announced;
+    ListedTasks tasks;
     std::exception_ptr error;
     try {
         for (int page = 1; page <= maxPages; ++page) {
             TaskListRes answer = co_await video->listTasksCounted(page, pageSize, token);
             if (!alive)
                 co_return;
-            // A negative total counts as 0, and a page without a total leaves the earlier one
-            // standing.
-            if (answer.total)
-                announced = std::max<qint64>(0, *answer.total);
+            tasks.announce(answer.total);
             const BoundedPage<TaskListItem> kept = boundPage(std::move(answer.list), pageSize);
-            bool fresh = false;
-            // Has to run before the ids below go into seen, or each page would look like a repeat.
-            // One new id, or one task without an id, is enough to keep the page.
-            for (const TaskListItem &item : kept.items)
-                fresh = fresh || item.taskId.isEmpty() || !seen.contains(item.taskId);
             // A page of tasks read before (a gateway answering page 1 for
             // every index) brings nothing, and nothing after it would.
-            if (!kept.items.isEmpty() && !fresh)
+            if (!tasks.takePage(kept.items))
                 break;
-            for (const TaskListItem &item : kept.items) {
-                if (item.taskId.isEmpty())
-                    ++unnamed;
-                else
-                    seen.insert(item.taskId);
-            }
-            items.append(kept.items);
             if (!kept.leadsOn)
                 break;
         }
@@ -182,22 +236,17 @@
     // Status records: once per task id and load, only for tasks that settle
     // or wait for settlement and have no record read while settled.
     QStringList wanted;
-    // Does two jobs: its keys keep an id from being requested twice, and its values remember
-    // whether the list showed the task as settled, which decides below where the record goes.
+    // Remembers whether the listing read last showed the task as settled, which decides below
+    // where the record goes.
     QHash<QString, bool> settledWhenRead;
-    for (const TaskListItem &item : std::as_const(items)) {
-        if (item.taskId.isEmpty() || !readsStatus(item.status) || m_statusCache.contains(item.taskId)
-            || settledWhenRead.contains(item.taskId))
+    for (const TaskListItem &item : tasks.items()) {
+        if (!readsStatus(item.status) || m_statusCache.contains(item.taskId))
             continue;
         settledWhenRead.insert(item.taskId, item.status == QLatin1String("settled"));
         wanted.append(item.taskId);
     }
     // Records of tasks this history no longer lists go.
-    QSet<QString> listed;
-    listed.reserve(items.size());
-    for (const TaskListItem &item : std::as_const(items))
-        listed.insert(item.taskId);
-    m_statusCache.removeIf([&listed](const auto &entry) { return !listed.contains(entry.key()); });
+    m_statusCache.removeIf([&tasks](const auto &entry) { return !tasks.contains(entry.key()); });
     QHash<QString, TaskStatus> loadOnly;
     if (!wanted.isEmpty()) {
         // A second wait, so the same checks follow before the cache is written.
@@ -215,13 +264,7 @@
     }
     // A read that ended before the announced total (the page cap, a page
     // longer or shorter than asked, a repeated page) says so with its rows.
-    std::optional<AssetsStore::VideosCut> cut;
-    // Tasks without an id get no row but count as read. With 40 announced, 39 ids and one such
-    // task make 40, so no cut is reported.
-    const qint64 read = qint64(seen.size()) + unnamed;
-    if (announced && read < *announced)
-        cut = AssetsStore::VideosCut{read, *announced};
-    m_store.publishVideos(m_key, makeVideoRows(items, loadOnly), cut);
+    m_store.publishVideos(m_key, makeVideoRows(tasks.items(), loadOnly), tasks.cut());
 }
 
 QCoro::Task<QHash<QString, TaskStatus>> VideoHistoryReader::statuses(QStringList taskIds, CancelToken token)
